A number copied from a formatted field, such as 1.234,50, cannot be pasted into a TCurrencyEdit while it is being edited: the field refuses it and keeps the old text. The same happens when blanks or a line break surround the copied number. Pasting should accept a number with correctly grouped thousands, and blanks around it, and leave the plain number ready for editing. A single point with no comma must keep meaning the decimal comma wherever the field has decimals. The decimal limit, the maximum and the unfocused display must stay as they are. This saves users from retyping numbers the program itself displays.

The validator starts by replacing every point in the text with a comma. That is right for a typed point, because it lets either key give the decimal separator. A pasted number is different, since its points can be thousands separators. The replacement erases that distinction before anything looks at the text, so the loop that follows can only treat each point as a decimal comma.

Take "1.234,50" pasted over the whole text of a field with 2 decimal places. The replacement turns it into "1,234,50". The loop meets the first comma, counts 2, 3 and 4 as decimals, and returns Invalid at the third one. With 3 decimal places and "1.234,500" the loop gets one step further: the three digits pass, and then the second comma makes `++virgulas > 1` true. The text is refused either way, although it is a well-formed number in the program's own display format.

A field with no decimals has the same problem in a simpler form. Its default display groups thousands too, so 1234 shows as "1.234". Pasting that text back gives "1,234", and the `DecimalPlaces() == 0` test refuses the comma. Blanks fail for another reason: a space or a line break is neither a sign, a comma nor a digit, so the digit test returns Invalid. Numbers copied from a spreadsheet cell or a line of text often bring such characters along.

This matters in practice because the program shows many quantities through formats like "##,#0.000". A user who copies one of them and pastes it into another field gets the formatted form, not the plain one.

I want to recognise grouping before the points become commas, and to be strict about it. The rule is an optional leading minus, a first group of one to three digits, then groups of exactly three digits, then optionally one comma with decimals. Anything else falls through to the existing replacement and checks. So "1.23,40" is still refused, and so is "1,234.56", because a point after the comma is not a thousands separator in this format.

The ambiguous case is one point with no comma. In a field with 3 decimals, "1.234" can be one and a fraction or one thousand two hundred and thirty-four, and today it becomes "1,234". I keep that reading whenever the field has decimals, so in a field with 2 decimals the same text is still refused for its third decimal. Only when `DecimalPlaces()` is 0 can the point have no decimal meaning, and there I take it as a thousands separator. Two or more points, or a point followed by a comma, leave no doubt in any field.

A simpler idea would be to drop every point, as `Value` does when it removes `FormatSettings.ThousandSeparator`. That would break typing, because a point typed as the decimal key would vanish instead of becoming the comma. Intercepting the paste itself would be another way, but it needs an override that the class does not declare, and a drop or an `insert` call would go round it. The validator already sees the complete resulting text, so it is the right place.

The main trap is that `setText` also goes through the validator. When `Mostra` writes "1.234,50" for an unfocused field, the validator currently answers Invalid, and QLineEdit leaves the text as it was set. If the validator removed the points there and answered Acceptable, QLineEdit would adopt the rewritten text, and the thousands separators would disappear from the display. The new step must therefore run only while `Editando()` is true.

That condition makes the order in the focus handlers significant. `focusOutEvent` already clears `FEditando` before it calls `Mostra`, so the formatted text is written while the new step is off. Swapping those two statements would leave the plain text on screen after focus has gone, so a short comment belongs there and another in `Mostra`. The plain text that `Mostra` writes during an edit has no points and no blanks, so the step leaves it alone.

The validator also receives the cursor position, which it ignores today. Once characters disappear from the text, the cursor has to move back by the number removed in front of it. For "1.234,50" with the cursor at position 8, the plain text is "1234,50" and the cursor belongs at 7. Leading blanks need the same correction, and the position has to stay within the trimmed text.

Trimming has one dangerous case. On focus the whole number is selected, so pressing the space bar offers a text that is just a blank. Today that is refused and the number stays. If trimming turned it into an empty text, a stray space would clear the field. A text made only of blanks must therefore remain Invalid, while a text that is really empty goes on to the existing checks.

Typing is otherwise barely affected, since a typed point becomes a comma at once and does not wait to form a group. A point typed in the middle of "1234,50", after the 1 and with nothing selected, gives "1.234,50"; it used to be refused and is now absorbed, and both leave the same text. If some digits are selected and the point typed over them happens to complete a valid group, those digits are now deleted where the key was refused before. The same goes for a space typed over digits at either end. I accept that, because the validator cannot tell such a key from a paste.

`Value` needs no new logic. With the new step, "1.234,50" pasted during an edit is held as "1234,50". If that differs from `FTextoValor`, it goes through the existing trim and separator removal and is read as 1234.5. Grouped text set by the program during an edit is also held plain now, but `Value` already ignored its separators, so the number read is the same. The comment there should mention pasted text, and the digit test deserves a shared helper so that the grouping check and the loop agree on ASCII digits.

Tests should focus the field and insert whole texts. With 2 decimals, "1.234,50" should leave "1234,50" and a value of 1234.5, "-1.234.567,8" should be accepted, and " 12,5\n" should become "12,5". The texts "1.23,40" and "1.234,567" should be refused. "1.234" should become "1,234" with 3 decimals and "1234" with none. A blank over the selected number should change nothing, a grouped number above the maximum should still be refused, and after focus leaves, the display should again read "1.234,50".

@@ -2,8 +2,9 @@
  * Number field whose text switches between a formatted form without focus and a plain form while
  * edited, with Value reading the number back from whatever text is shown. Mostra writes the text
  * and keeps it in FTextoValor, so Value returns the stored FValor while the text is untouched and
- * parses the text once it differs. Every keystroke passes through the validator below, which
- * checks it against the field's decimal places and maximum.
+ * parses the text once it differs. Every keystroke and every paste passes through the validator
+ * below, which checks it against the field's decimal places and maximum. While the field is edited
+ * the validator also brings a pasted number such as " 1.234,50" to the plain form, "1234,50".
  */
 #include "TCurrencyEdit.h"
 
@@ -15,12 +16,70 @@
 
 namespace {
 
+// isDigit also accepts digits of other scripts; the code-point test keeps only ASCII 0 to 9.
+bool EhDigito(QChar c) { return c.isDigit() && c.unicode() <= '9'; }
+
+// True when the points of the text can only be thousands separators: one to three digits, then
+// groups of exactly three, then perhaps a comma and decimals. A single point without a comma is
+// the decimal separator of a field that has decimals, so "1.234" counts only when decimais is 0.
+bool MilharesAgrupados(const QString& texto, int decimais)
+{
+    int pontos = 0, grupo = 0;
+    bool virgula = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'-' && i == 0)
+            continue;
+        if (c == FormatSettings.ThousandSeparator) {
+            // Only the first group may be shorter than three digits.
+            if (virgula || grupo == 0 || grupo > 3 || (pontos > 0 && grupo != 3))
+                return false;
+            ++pontos;
+            grupo = 0;
+        } else if (c == u',') {
+            if (virgula)
+                return false;
+            virgula = true;
+        } else if (!EhDigito(c)) {
+            return false;
+        } else if (!virgula) {
+            ++grupo;
+        }
+    }
+    // grupo now holds the size of the last group before the comma.
+    if (pontos == 0 || grupo != 3)
+        return false;
+    return virgula || pontos > 1 || decimais == 0;
+}
+
+// Brings the text to the plain form used for editing: no blanks around the number and no thousands
+// separators. The cursor stays beside the same character. False when the text is only blanks: a
+// space typed over the selected number must not clear it.
+bool DeixaSimples(QString& texto, int& cursor, int decimais)
+{
+    const QString numero = Trim(texto);
+    if (numero.isEmpty() && !texto.isEmpty())
+        return false;
+    const int brancos = int(texto.size() - TrimLeft(texto).size());
+    cursor = qBound(0, cursor - brancos, int(numero.size()));
+    texto = numero;
+    if (MilharesAgrupados(texto, decimais)) {
+        cursor -= int(texto.left(cursor).count(FormatSettings.ThousandSeparator));
+        texto.remove(FormatSettings.ThousandSeparator);
+    }
+    return true;
+}
+
 class TValidadorNumero : public QValidator {
 public:
     TValidadorNumero(const TCurrencyEdit* edit) : QValidator(const_cast<TCurrencyEdit*>(edit)), FEdit(edit) {}
 
-    State validate(QString& texto, int&) const override
+    State validate(QString& texto, int& cursor) const override
     {
+        // Only while edited: setText comes through here as well, and the formatted text shown
+        // without focus has to keep its thousands separators.
+        if (FEdit->Editando() && !DeixaSimples(texto, cursor, FEdit->DecimalPlaces()))
+            return Invalid;
         // A typed point becomes the comma, so either key gives the decimal separator.
         texto.replace(u'.', u',');
         int virgulas = 0, decimais = 0;
@@ -29,13 +88,13 @@
             if (c == u'-' && i == 0)
                 continue;
             if (c == u',') {
+                // Points that did not group the thousands correctly are commas by now, so
+                // "1.23,40" stops here or at its decimals.
                 if (++virgulas > 1 || FEdit->DecimalPlaces() == 0)
                     return Invalid;
                 continue;
             }
-            // isDigit also accepts digits of other scripts; the code-point test keeps only ASCII 0
-            // to 9.
-            if (!c.isDigit() || c.unicode() > '9')
+            if (!EhDigito(c))
                 return Invalid;
             // Counts digits after the comma: with 2 decimal places, "1,234" is refused at its
             // third decimal.
@@ -70,8 +129,8 @@
     // display format.
     if (t == FTextoValor)
         return FValor;
-    // typed (a point typed became the comma) or formatted: the thousands
-    // separators left out
+    // typed or pasted (the validator left it plain, with the comma) or
+    // formatted: the thousands separators left out
     QString numero = Trim(t);
     numero.remove(FormatSettings.ThousandSeparator);
     double valor = 0;
@@ -115,6 +174,8 @@
 {
     // With no display format set, ",0." plus one zero per decimal place groups the thousands.
     const QString formato = FFormato.isEmpty() ? QStringLiteral(",0.") + QString(FDecimais, u'0') : FFormato;
+    // setText runs the validator, which takes thousands separators out while FEditando is set:
+    // the formatted text may only be written with FEditando off.
     FTextoValor = FEditando ? TextoEdicao() : FormatFloat(formato, FValor);
     setText(FTextoValor);
 }
@@ -137,6 +198,7 @@
     // a popup of the field's own leaves it the focus widget
     if (FEditando && QApplication::focusWidget() != this) {
         FValor = Value();
+        // Before Mostra, so that the validator leaves the formatted text alone.
         FEditando = false;
         Mostra();
     }
